A player who types their own grid gets only a fixed hint to type 96 letters or tiles. Nothing tells them which tiles of the game's 96-tile bag are still to be placed, or which tile they have already typed too often. While a grid is being typed, the "Specify a Grid" box should list the tiles still in the bag with their counts, and in red the tiles typed beyond what the bag has. Both lists should follow each key, paste and click, suit the active language, and go away once typing ends. The existing hints and the OK button should behave as they do now.

The window helps very little with the content of a grid while the player types it. `InputInfoText` returns either "Type 96 tiles" or "Type 96 letters", depending on the lexicon, and that is a fixed instruction. The label under it, `CanPaste`, only says that Ctrl-V works. Neither of them looks at the cells, so a player who wants a fair grid has to keep count on paper.

The game does have a definite idea of a proper grid. The rules know a 96-tile bag for each language, and forming a grid sets a message when the letters do not match that bag. This verdict comes after all the typing, and it says only that the distribution is bad. It does not say which tile is wrong, so the player has to recount 96 cells to find one extra letter.

What I want is a running comparison between the cells and the bag. For each tile of the active language I start from the bag's count and subtract one for each cell that holds the tile. A positive result is what is still to be placed, and a negative result is a surplus. One vector of balances therefore serves both lists, and `TileCountsText` picks one side or the other through its sign argument.

Suppose the bag holds two B tiles and the player has typed one B. Today the box shows the same hint as it did before that key. With the change the balance for B is 1, so "B1" appears among the tiles after "Still in the bag:". If the player goes on to type three B tiles in all, the balance is -1. B then leaves the first list, and the red label reads "More than the bag has: B1".

The bag tables are `EnglishPoolCounts`, `FrenchPoolCounts` and `SpanishPoolCounts`, which are declared with the tiles. The Spanish array has 28 entries and the other two have 26, so their types differ. `GridBagOf` returns a `std::span` over the right one, which spares me from copying to a common size or writing the counting code twice. I deliberately avoid `TileCounts`, because that table can be redefined by the user and is not the bag of this game.

Cells are turned into tile numbers with `TileNumberOf`, which gives 0 for a byte that is no tile of the active language. This covers empty cells, which hold 0, without a separate test. It also covers a lexicon change in the middle of typing: a Spanish tile byte that English does not have is left out of the count and cannot index past the end of the 26 balances. For the names I use `TileCaption`, so CH, LL and RR appear as two letters, and `FromCodePage` takes care of Ñ.

The obvious alternative is to put the counts into `SpecifyInfo` or into the message line. I reject the first because that label carries the instruction to type or to click OK, and both its wording and its one-line height of 20 design pixels should stay. The message line shows `play.message`, which belongs to the rules, and writing a window's own text there would mix two owners. Separate labels leave both of them alone.

There is room for these labels without moving anything. As far as I can tell, the grid buttons are hidden while a grid is typed, which frees the rows of New, Same, Previous and Next at the top of the box and those of Seek and Import at the bottom. The list of remaining tiles goes to y 64 with a height of 58, and the surplus goes to y 252 with a height of 68, just under `CanPaste`, which ends at 250. Both labels wrap, because the first list starts with every tile of the language. Whether that full list fits in three lines at the usual fonts should be checked on screen, above all for Spanish.

The class declaration stays as it is, so the two labels are not members. I give them the object names `BagLeft` and `BagOver` and look them up with `findChild`. A file-level pointer would be shorter, but it would tie the labels to a single window, and a second window, for instance in a test, would overwrite it. The lookup is always safe here, because the labels are created together with the box and live as long as it does.

Refreshing belongs in `ShowState`. It already redraws the grid and the scores from the shared play state, and it should be what runs after a used key, a paste and a click. `ShowGridBag` reads `play.inputMode` itself: outside typing both lists are empty, and an empty list hides its label. This means that forming a grid or returning to the idle window needs no hide call of its own, as long as those paths end in `ShowState`, which they appear to do.

Cancelling deserves one direct call. `CancelInputClick` hides `SpecifyInfo` and then relies on `ActivateAfresh` to rebuild the rest, but activation can probably stop early when the player declines the language warning. In that case `ShowState` would not run and the old counts would stay on screen. Calling `ShowGridBag` right after `CancelGridInput`, which turns input mode off, hides both labels in either case.

The surplus label should stand out in the way `SpecifyInfo` does, in bold and in `InputInfoColour`. The bold font and the text colour are currently set with the same four lines for `WordPossibility` and for `SpecifyInfo`, and a third copy would be one too many. I move these steps into a small `Emphasise` function and use it for all three labels. The message line keeps its own darker red of 192, 0, 0, because the colour is an argument.

The lists only inform. A surplus tile is still typed, and OK does not depend on the balance, because a player may want an unusual grid on purpose. When all 96 cells are filled and match the bag, every balance is zero, so both labels disappear. When the cells are full but do not match, the number of missing tiles equals the number of surplus tiles, and the two lists together tell the player what to swap.

A test should start typing and check that `BagLeft` is visible and lists the full bag, while `BagOver` is hidden. It should then type one tile more often than its table entry allows and expect that tile in `BagOver` with a count of 1 and no longer in `BagLeft`. Other cases are a backspace that removes the surplus again, a full grid made exactly from the bag with both labels hidden, and a Spanish CH shown as "CH". Cancelling and pressing OK should both leave the two labels hidden, and the text of `SpecifyInfo` should be checked as unchanged throughout. The cost is not a concern, since each refresh visits 96 cells and at most 28 balances.

@@ -6,7 +6,8 @@
  * TileGridControl callbacks, which route them to grid typing or to play. Each handler calls a
  * rules function that changes the shared WordBuildingPlay state, then ShowState redraws from that
  * state. Buttons tied to hooks such as OpenSolver, FindHighestWord and OpenHistoryBrowser are
- * enabled according to whether the hook is set.
+ * enabled according to whether the hook is set. While a grid is typed, two labels in the grid box
+ * compare its tiles with the game's 96-tile bag: what is still to be placed and what is too many.
  */
 #include "games/WordBuildingWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <span>
 
 #include "engine/Listings.h"
 #include "engine/TextFiles.h"
@@ -77,6 +79,73 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// Bold text in the colour given, for the labels that call for attention.
+void Emphasise(QLabel& label, const QColor& colour) {
+    QFont bold = label.font();
+    bold.setBold(true);
+    label.setFont(bold);
+    SetColour(label, QPalette::WindowText, colour);
+}
+
+// The object names by which ShowGridBag finds its two labels in the window.
+const QString BagLeftName = QStringLiteral("BagLeft");
+const QString BagOverName = QStringLiteral("BagOver");
+
+// The game's 96-tile bag of a language: entry n - 1 is the count of tile n.
+std::span<const std::int16_t> GridBagOf(Language language) {
+    switch (language) {
+        case Language::Spanish: return SpanishPoolCounts;
+        case Language::French: return FrenchPoolCounts;
+        case Language::English: break;
+    }
+    return EnglishPoolCounts;
+}
+
+// For each tile of the active language, how many of the bag are not in the grid being typed;
+// negative when the grid holds more of the tile than the bag does.
+std::vector<int> GridBagBalance() {
+    const std::span<const std::int16_t> bag = GridBagOf(ActiveLanguage());
+    std::vector<int> balance(bag.begin(), bag.end());
+    for (const auto& column : play.columns)
+        for (const unsigned char cell : column) {
+            // 0 for an empty cell and for a byte that is no tile of the active language.
+            const int tile = TileNumberOf(cell);
+            if (tile != 0) --balance[static_cast<std::size_t>(tile - 1)];
+        }
+    return balance;
+}
+
+// The tiles whose balance has the given sign (+1 or -1), each with its count: " A3 CH1".
+// "" when there are none.
+std::string TileCountsText(const std::vector<int>& balance, int sign) {
+    std::string text;
+    for (std::size_t i = 0; i < balance.size(); ++i) {
+        const int count = sign * balance[i];
+        if (count > 0) text += FormatText(" %s%d", TileCaption(static_cast<int>(i) + 1).c_str(), count);
+    }
+    return text;
+}
+
+// A label with no tiles to list is hidden.
+void ShowBagLabel(const QWidget& window, const QString& name, const char* heading, const std::string& tiles) {
+    QLabel* label = window.findChild<QLabel*>(name);
+    label->setText(FromCodePage(heading + tiles));
+    label->setVisible(!tiles.empty());
+}
+
+// Compares the grid being typed with the bag. Outside grid typing both labels are hidden.
+void ShowGridBag(const QWidget& window) {
+    std::string left;
+    std::string over;
+    if (play.inputMode) {
+        const std::vector<int> balance = GridBagBalance();
+        left = TileCountsText(balance, +1);
+        over = TileCountsText(balance, -1);
+    }
+    ShowBagLabel(window, BagLeftName, "Still in the bag:", left);
+    ShowBagLabel(window, BagOverName, "More than the bag has:", over);
 }
 
 // Spanish grids are typed as tiles because CH, LL and RR are single tiles.
@@ -178,10 +247,7 @@
         return QRect(x + Scaled(dx), Scaled(y), Scaled(width), Scaled(height));
     };
     WordPossibility = MakeLabel(this, "", at(0, MessageTop, PanelWidth, MessageHeight));
-    QFont bold = WordPossibility->font();
-    bold.setBold(true);
-    WordPossibility->setFont(bold);
-    SetColour(*WordPossibility, QPalette::WindowText, QColor(192, 0, 0));
+    Emphasise(*WordPossibility, QColor(192, 0, 0));
     WordScoreLabel = MakeLabel(this, "Potential Word Score:", at(0, 32, 184, 20));
     WordScore = MakeLabel(this, "  0", at(188, 32, 60, 20));
     TotalScoreLabel = MakeLabel(this, "Total Score:", at(0, 56, 184, 20));
@@ -229,12 +295,20 @@
     OK = MakeButton(box, "OK", Designed(164, 128, 146, 26));
     CancelInput = MakeButton(box, "Cancel Grid Input", Designed(10, 160, 146, 26));
     SpecifyInfo = MakeLabel(box, "", Designed(10, 192, 300, 20));
-    QFont bold = SpecifyInfo->font();
-    bold.setBold(true);
-    SpecifyInfo->setFont(bold);
-    SetColour(*SpecifyInfo, QPalette::WindowText, InputInfoColour);
+    Emphasise(*SpecifyInfo, InputInfoColour);
     CanPaste = MakeLabel(box, "You can press Ctrl-V to paste from the clipboard", Designed(10, 214, 300, 36));
     CanPaste->setWordWrap(true);
+    // These two show only while a grid is typed, in the places of buttons that are hidden then:
+    // New to Next above, Seek and Import below.
+    QLabel* bagLeft = MakeLabel(box, "", Designed(10, 64, 300, 58));
+    bagLeft->setObjectName(BagLeftName);
+    QLabel* bagOver = MakeLabel(box, "", Designed(10, 252, 300, 68));
+    bagOver->setObjectName(BagOverName);
+    Emphasise(*bagOver, InputInfoColour);
+    for (QLabel* label : {bagLeft, bagOver}) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     Seek = MakeButton(box, "Seek a Grid from History", Designed(10, 256, 300, 26));
     Import = MakeButton(box, "Import Grid(s) from a File", Designed(10, 288, 300, 26));
     const std::pair<QPushButton*, void (TWordsmithDlg::*)()> buttons[] = {
@@ -445,6 +519,7 @@
     WordScore->setText(FromCodePage(FormatText("%3d", play.potentialScore)));
     TotalScore->setText(FromCodePage(FormatText("%4d", play.totalScore())));
     ShowAnswers();
+    ShowGridBag(*this);
 }
 
 // The answers lines, the last one selected.
@@ -576,6 +651,8 @@
 
 void TWordsmithDlg::CancelInputClick() {
     CancelGridInput();
+    // Input mode is off now, so this hides the bag labels even if the activation below stops early.
+    ShowGridBag(*this);
     SpecifyInfo->hide();
     // The controls are rebuilt from whatever state cancelling left.
     ActivateAfresh();
